The map's per-frame code is hard to read where it matters most. Whether a screen counts as map, bonus room or something else is worked out from raw range comparisons. Several small structs made up of same-typed bytes are filled by position, so a swapped pair would compile silently. Music and effect requests are written as separate flag and id assignments each time. Please tidy the style of this code so that screen groups, struct fields and sound requests are readable where they are used. This is a readability change: every frame must produce the same results as today.

`MapSim::step` saves `screen` into `entry_screen` and then compares that byte in three places: once against `kLastZone` to choose the map branch, once against `kLastBellRoom` to choose the branch for screens past the bell rooms, and again against `kLastZone` in the level check. The bonus rooms are never named. They are whatever is left in the final `else`, so a reader has to subtract the first two ranges to learn that `step_room` belongs to them.

I replace the saved byte with two booleans taken at the same point, `on_map` and `in_room`. The first is `screen <= kLastZone` and the second is `screen >= kFirstCoinRoom && screen <= kLastBellRoom`. With those names the branches can run in the order map, room, everything else. The unusual case then sits in the `else`, next to the comment that explains why its door result is not kept.

That reordering is safe because the ranges meet without a gap. `kLastZone` is 8, `kFirstCoinRoom` is 9 and `kLastBellRoom` is 14. Screen 8 takes the map branch both ways. Screen 12 currently fails `entry_screen <= 8` and `entry_screen > 14` and reaches the last `else`; with the new lines `on_map` is false, `in_room` is true, and it reaches the same `animate_zone` and `step_room` calls. A screen value of 15 currently matches `> kLastBellRoom`, and it will make both booleans false and arrive at the same `handle_input` call.

The booleans have to be computed before anything else runs. A finished coin room calls `enter_screen(kLastZone, ...)` during the frame, which probably moves `screen` to 8. If the level check asked about the current screen, a coin room frame with A pressed could then start a level. Today `entry_screen` prevents that, and `on_map` prevents it in the same way because it is a `const` fixed on entry. I keep the comment above `step` that says so and only change the names it mentions. For the same reason I do not write a small predicate over `screen` that could be called again later in the function.

The level check itself packs five tests into one condition. I split the cursor part into `cursor_idle` and the button part into `level_button`, so the `if` reads much like the comment above it. Both are plain reads of `walk` and `pressed` with no side effects, so evaluating them on frames where `on_map` is false costs nothing and changes nothing. `pressed` is still the rewritten byte on map screens, which matters because the comment promises that a press that starts a walk starts no level.

The positional initializers are the part I consider a real hazard. `effective` is filled as held, pressed, divider, while `room_input` in `step_room` is filled as pressed, held and then four more bytes. The fields involved are all `std::uint8_t`, so a swap between the two orders compiles without complaint. `record` has a similar problem: its second value is `room_index`, but the field it lands in is `power_up`, and the present line gives no hint of that.

Designated initializers solve this without touching the structs. `MapInput`, `RoomInput` and `RoomRecord` are aggregates with default member values, and the headers already use `std::expected`, so the language level allows them. The compiler also requires designators in declaration order, which makes a misplaced field an error. I considered assigning fields one at a time after default construction, but `effective` and `room_input` are `const` and should stay so. As an example, a frame with `input.held` of 0x01 and a rewritten `pressed` of 0 gives `effective.held` 0x01 and `effective.pressed` 0 under both forms.

The sound requests are pairs: a flag and an id, written together in two places for music and two for effects. Forgetting one half would leave the session with an id that it probably ignores, or a flag with id 0. Two small helpers in an unnamed namespace, `request_music` and `request_effect`, set both halves in one call. They are free functions rather than members of `MapStepResult` because that struct lives in the header, and nothing outside this code needs them.

The conditions around those calls stay where they are. The pending effect is still reported only when `!result.effect`, so a pending value of 5 gives `effect` true and `effect_id` 5 on a quiet frame, and is still ignored when the step has already set an effect. I keep that test at the call site and do not move it into `request_effect`, because the room's own effect in `step_room` is written without such a test, and a guard inside the helper would change that path.

One ordering detail does shift. When a coin room finishes, `result.music` is currently set before `enter_screen` runs, and with the helper `enter_screen` runs first as an argument. `enter_screen` does not receive `result`, so it has no way to observe the difference through its parameters. If the room also asked for music in that same frame, the music id returned by `enter_screen` still overwrites it, because the later call still wins.

Since results must not move, existing tests should pass as they stand. If I wanted extra cover, I would compare `MapStepResult` for entry screens on each side of the boundaries, 8, 9, 14 and 15. I would also add a coin room that finishes while A is pressed, where `begin_level` should stay false. A room step with six distinct input bytes would pin the field mapping, which is where a slip in the rewrite is most likely.

@@ -6,19 +6,35 @@
 
 namespace orv2::map_sim {
 
-// The branches and the level check below go by entry_screen, the screen on entry. A door or exit
-// taken during this frame therefore does not switch them.
+namespace {
+
+// A sound request is a flag and an id that are set together.
+void request_music(MapStepResult& result, std::uint8_t id) {
+  result.music = true;
+  result.music_id = id;
+}
+
+void request_effect(MapStepResult& result, std::uint8_t id) {
+  result.effect = true;
+  result.effect_id = id;
+}
+
+}  // namespace
+
+// The branches and the level check below go by on_map and in_room, both taken from the screen on
+// entry. A door or exit taken during this frame therefore does not switch them.
 MapStepResult MapSim::step(const MapInput& input, const MapData& data) {
   MapStepResult result;
-  const std::uint8_t entry_screen = screen;
+  const bool on_map = screen <= kLastZone;
+  const bool in_room = screen >= kFirstCoinRoom && screen <= kLastBellRoom;
 
   std::uint8_t pressed = input.pressed;
   bool door = false;
-  if (entry_screen <= kLastZone) {
+  if (on_map) {
     // Path rules can rewrite the pressed byte; a node can start a walk with no button. The
     // rewritten byte, not input.pressed, feeds handle_input and the level check below.
     pressed = apply_path_rules(input.pressed, data.nodes);
-    const MapInput effective{input.held, pressed, input.divider};
+    const MapInput effective{.held = input.held, .pressed = pressed, .divider = input.divider};
     // On the hub, input runs first and the animation is skipped once a door has left the hub; zone
     // screens animate first.
     if (screen == kHub) {
@@ -28,21 +44,22 @@
       animate_zone(input.divider);
       door = handle_input(effective, data, result);
     }
-  } else if (entry_screen > kLastBellRoom) {
+  } else if (in_room) {
+    animate_zone(input.divider);
+    if (room) step_room(input, data, result);
+  } else {
     animate_zone(input.divider);
     // Screens past the bell rooms get input unchanged, and the door result is not kept, since the
-    // level check only runs for entry screens up to kLastZone.
+    // level check only runs when on_map is set.
     handle_input(input, data, result);
-  } else {
-    animate_zone(input.divider);
-    if (room) step_room(input, data, result);
   }
 
   // A level starts only on a map screen with the cursor standing, not looking around, no door
   // taken this frame, and A or Start in the rewritten byte. A press that starts a walk therefore
   // starts no level.
-  if (entry_screen <= kLastZone && walk.walking == 0 && walk.look_around == 0 && !door &&
-      (pressed & (joypad::kPadA | joypad::kPadStart)) != 0) {
+  const bool cursor_idle = walk.walking == 0 && walk.look_around == 0;
+  const bool level_button = (pressed & (joypad::kPadA | joypad::kPadStart)) != 0;
+  if (on_map && cursor_idle && !door && level_button) {
     activate_level(pressed, data.nodes, result);
   }
 
@@ -50,8 +67,7 @@
   // left as it is.
   const std::uint8_t pending = zone[zone_byte::kPendingEffect];
   if (pending != 0 && !result.effect) {
-    result.effect = true;
-    result.effect_id = pending;
+    request_effect(result, pending);
   }
   // Divider bytes not drawn this frame are dropped.
   queue.clear();
@@ -61,9 +77,17 @@
 void MapSim::step_room(const MapInput& input, const MapData& data, MapStepResult& result) {
   bonus_room::CastleRoom& r = *room;
   // result_flag starts at 0, so only the room setting it to 1 triggers the save below.
-  bonus_room::RoomRecord record{0, room_index, lives, coins_low, coins_high};
-  const bonus_room::RoomInput room_input{input.pressed, input.held,    clocks.counters[anim::kFrame],
-                                         node,          input.divider, zone[zone_byte::kFrameByte]};
+  bonus_room::RoomRecord record{.result_flag = 0,
+                                .power_up = room_index,
+                                .lives = lives,
+                                .coins_low = coins_low,
+                                .coins_high = coins_high};
+  const bonus_room::RoomInput room_input{.pressed = input.pressed,
+                                         .held = input.held,
+                                         .frame = clocks.counters[anim::kFrame],
+                                         .node = node,
+                                         .divider = input.divider,
+                                         .frame_byte = zone[zone_byte::kFrameByte]};
   r.random_sum = zone[zone_byte::kRandomSum];
   // The room draws from the map's divider queue; the second swap hands it back and returns the
   // room's own queue.
@@ -80,12 +104,10 @@
   }
   // exchange clears each request, so it is reported once.
   if (const std::uint8_t music = std::exchange(r.sound.music, 0); music != 0) {
-    result.music = true;
-    result.music_id = music;
+    request_music(result, music);
   }
   if (const std::uint8_t effect = std::exchange(r.sound.effect, 0); effect != 0) {
-    result.effect = true;
-    result.effect_id = effect;
+    request_effect(result, effect);
   }
   zone[zone_byte::kRandomSum] = r.random_sum;
   room_index = record.power_up;
@@ -100,8 +122,7 @@
   // music enter_screen returns.
   if (coin_room && r.kind() == bonus_room::RoomKind::Coin && r.finished()) {
     room.reset();
-    result.music = true;
-    result.music_id = enter_screen(kLastZone, 0, data.node_records);
+    request_music(result, enter_screen(kLastZone, 0, data.node_records));
   }
 }
 
